The detection-model fuzz target reaches states and operations only through input that already parses as JSON, so random bytes seldom produce an install request within its limits or a state with too many models or counts. Some results are also barely judged: the flag reader's answer is thrown away, a clip that emptied every text would pass, and an operation's validity is never compared with the rules for names, addresses, sizes, digests and labels. Please have the target exercise states and operations at and beyond their limits from arbitrary bytes, and hold these results to what they promise.

The fuzz entry point hands the same bytes to `values`, `command` and `texts`. `values` gives up as soon as `json::parse` refuses the input, and its state and operation checks all sit behind that return. A mutated byte string rarely survives as JSON, and it is rarer still that it survives as an object whose fields have the right names and kinds. So the interesting checks run on a thin slice of the inputs.

The install operation suffers most. For `operation` to take the branch where the command must read back equal, an install needs a good name, an accepted https address, a size between `kMinModelBytes` and `kMaxModelBytes`, and a digest of 64 lower-case hex digits, all at once. A coverage-guided fuzzer gets little help towards 64 correct digits inside a quoted string. In practice that branch is probably exercised mostly with the smaller operations.

The second weakness is what the checks compare. `operation` asks `is_valid` which of two outcomes to expect from `from_cmd`, but nothing asks whether `is_valid` itself is right. If it forgot the size range, and `from_cmd` relied on it as it probably does, both would agree and the check would hold. I want an independent statement of the limits next to it.

That statement is `within_limits`. It looks at the alternative held in the operation and applies `name_ok`, `parse_https_url`, the two size constants, `sha256_ok` and `kMaxLabelsBytes`; switching detection on or off has no limit, so it returns true. I compare it for equality with `is_valid` rather than only requiring that valid operations are within limits. A one-way check would miss an `is_valid` that refuses good requests, which is just as harmful to someone installing a model.

To feed these checks I build records directly from the bytes. The alternative would be to compose JSON text from fuzz data and send it through `values`, but that puts escaping between the bytes and the fields and still says nothing about what the state looked like before it was tidied. A small cursor, `Fields`, takes numbers of up to four bytes and lines up to the next newline. Each call on a non-empty remainder consumes at least one byte, so a loop that runs until the remainder is empty always ends.

Text needs one precaution. The round trips go through written JSON, and a string that is not valid UTF-8 has no faithful JSON form, so equality could not be demanded of it. `line` therefore turns such a line into an empty text. The clip check still receives the raw input, malformed bytes included.

`built_state` fills a state with one model and one count per remaining line, so an input with enough lines goes past `kMaxModels` and `kMaxCounts`. After `tidy` the result goes through the existing `tidy_state`, and then I compare it with the state that went in. From the program I know that `tidy` keeps the first 32 models and the 80 smallest class names of at most 64 bytes, and drops an empty model. Staying within the maximums alone would also be satisfied by a `tidy` that threw everything away, which is why the comparison with the source matters.

The counts need some care. The long names have to be filtered out before the limit is applied, otherwise a long name would use up one of the places. The comparison uses `value_or` with an empty map, because when every name is too long I do not want to decide whether the counts stay as an empty object or become absent.

`built_ops` derives the size from the first number so that it lands anywhere from one byte below the minimum to one byte above the maximum, and it makes a well-formed digest from the same number. Names come in two forms, the raw line and what `name_from_file` suggests for it, so both acceptable and refused names turn up. A last install carries the raw line as its digest, which is almost always refused. The address is the scheme plus a line, leaving the host and path to the fuzzer.

Take the bytes 0, 0, 0, 1 followed by the lines `cam` and `a` and the text `x`. Today `json::parse` has nothing to accept in this, so `values` returns at once and no operation is examined there. With the new lines the number is 1, so the size is 65,536, the smallest allowed; the name is `cam`, the address is the scheme followed by `a`, and the digest is made of zeros and ones. That install is within the limits, so `is_valid` must say so and the command must read back equal. With the fourth byte 0 instead, the size is 65,535, and the same install must be invalid and its command refused.

The clip check has a similar hole. It requires at most `kClipBytes` bytes and a prefix of the input, and the empty string meets both for any input. I add that an input of at most 64 bytes stays whole, and that valid UTF-8 stays valid and loses no more than a character boundary requires. A UTF-8 character has at most four bytes, so stepping back to a boundary costs at most three. One ASCII letter followed by sixteen four-byte characters is 65 bytes and must clip to 61, which the new bound just allows; a result of 57 would fail.

For `flag`, the call discards its answer. I place the same value under `bat` and `chay` in an object and require `from_map` to give what `flag` gives for the value alone. The input `2` thus becomes an object with 2 under both keys, and both fields must equal the answer for 2. For a value that is no flag, both sides are absent, even if the whole record were refused. Wrapping adds one nesting level, which a parser with a depth limit may refuse, so that case is skipped rather than treated as a failure.

The existing checks keep their conditions, and the comments on `values` and `operation` change to match what they now do. I include `<optional>` and `<variant>` because the code names them directly, and `<algorithm>` for `std::min`. What still has to be confirmed is a run over the existing corpus plus a few seeds: an install at each size bound, a state with 33 models, one with 81 distinct short class names, and a text cut in the middle of a multi-byte character.

@@ -2,11 +2,15 @@
 // the "det" event and command, the operation and upload bodies, refusal
 // texts, and the page's file-name and label helpers, plus the https address
 // check the install rests on. Whatever a reader accepts must keep its limits
-// and read back unchanged from what is written.
+// and read back unchanged from what is written. States and operations are also
+// built from the raw bytes, to reach those limits without passing through JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check.hpp"
 #include "halmo_proto/detect.hpp"
@@ -44,18 +48,31 @@
   check(written && detect::DetState::from_map(*written) == s);
 }
 
+// The limits of each operation, stated here apart from is_valid so that the two can be compared.
+bool within_limits(const detect::DetOp& op) {
+  if (const auto* use = std::get_if<detect::DetOp::Use>(&op.v)) return detect::name_ok(use->ten);
+  if (const auto* rm = std::get_if<detect::DetOp::Rm>(&op.v)) return detect::name_ok(rm->ten);
+  if (const auto* add = std::get_if<detect::DetAdd>(&op.v))
+    return detect::name_ok(add->ten) && ota::parse_https_url(add->url) && add->size >= detect::kMinModelBytes &&
+           add->size <= detect::kMaxModelBytes && detect::sha256_ok(add->sha256) &&
+           add->nhan.size() <= detect::kMaxLabelsBytes;
+  return true;
+}
+
 // The JSON round trip is required of every operation; the command round trip is required only of
-// valid ones, and an invalid operation written as a command must not read back at all.
+// valid ones, and an invalid operation written as a command must not read back at all. Valid
+// means exactly within the limits.
 void operation(const std::optional<detect::DetOp>& op) {
   if (!op) return;
+  check(op->is_valid() == within_limits(*op));
   const auto again = json::parse(op->to_json());
   check(again && detect::DetOp::from_json(*again) == op);
   const auto from_cmd = detect::DetOp::from_cmd(op->to_cmd("x"));
   check(op->is_valid() ? from_cmd == op : !from_cmd);
 }
 
-// The input is parsed as JSON once, and every JSON reader gets the same value; the result of flag
-// is not used.
+// Every JSON reader gets the one value parsed from the input; the input is parsed again inside a
+// state only to compare the state's flags with flag.
 void values(std::string_view input) {
   const std::optional<json::Json> j = json::parse(input);
   if (!j) return;
@@ -65,7 +82,12 @@
     check(detect::DetModel::from_json(model->to_json_value()) == model);
   if (const auto add = detect::DetAdd::from_json(*j)) check(detect::DetAdd::from_json(add->to_json_value()) == add);
   if (const auto up = detect::DetUpload::from_json(*j)) check(detect::DetUpload::from_json(up->to_json_value()) == up);
-  (void)detect::flag(*j);
+  // The wrapped value is nested one level deeper, which the parser may refuse.
+  const std::string value(input);
+  if (const auto wrapped = json::parse("{\"bat\":" + value + ",\"chay\":" + value + "}")) {
+    const auto s = detect::DetState::from_map(*wrapped);
+    check(s.bat == detect::flag(*j) && s.chay == detect::flag(*j));
+  }
 }
 
 // An operation read from a command must be valid before the operation() checks run on it; "x" is
@@ -98,9 +120,13 @@
   }
 
   // clip works in place and may only cut the end, leaving a prefix of the input of at most
-  // kClipBytes.
+  // kClipBytes. A short input stays whole, and valid UTF-8 stays valid and loses at most the
+  // three bytes that a character boundary can cost.
   std::string clipped(input);
+  const bool valid = text::valid_utf8(clipped);
   detect::clip(clipped);
+  check(input.size() > detect::kClipBytes || clipped == input);
+  check(!valid || (text::valid_utf8(clipped) && clipped.size() + 3 >= std::min(input.size(), detect::kClipBytes)));
   check(clipped.size() <= detect::kClipBytes && input.starts_with(clipped));
 
   // An accepted https address has a host, a nonzero port and a path starting with '/', and its
@@ -109,6 +135,84 @@
     check(!url->host.empty() && url->port != 0 && !url->path.empty() && url->path.front() == '/');
     check(url->host.find_first_of("@/?#[] ") == std::string::npos);
   }
+}
+
+// Takes fields off the front of the raw bytes.
+struct Fields {
+  std::string_view rest;
+
+  // Up to four bytes, the first one highest.
+  std::uint32_t number() {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4 && !rest.empty(); ++i) {
+      n = (n << 8) | static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    return n;
+  }
+
+  // The text up to the next '\n'; empty when it is not UTF-8, which JSON could not carry unchanged.
+  std::string line() {
+    const std::size_t end = rest.find('\n');
+    std::string out(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text::valid_utf8(out)) out.clear();
+    return out;
+  }
+};
+
+// One model and one count per remaining line, so tidy meets texts and lists beyond its limits.
+void built_state(std::string_view input) {
+  Fields in{input};
+  detect::DetState s;
+  s.ref = in.line();
+  s.model = in.line();
+  s.npu_ms = in.number();
+  s.counts.emplace();
+  while (!in.rest.empty()) {
+    const std::string name = in.line();
+    const std::uint32_t n = in.number();
+    s.models.push_back({name, n, n, n});
+    s.counts->insert_or_assign(name, n);
+  }
+
+  const auto tidied = detect::DetState::tidy(s);
+  tidy_state(tidied);
+  detect::clip(*s.ref);
+  detect::clip(*s.model);
+  check(tidied.ref == s.ref && (s.model->empty() ? !tidied.model : tidied.model == s.model));
+  check(tidied.models.size() == std::min(s.models.size(), detect::kMaxModels));
+  for (std::size_t i = 0; i < tidied.models.size(); ++i) {
+    detect::clip(s.models[i].ten);
+    check(tidied.models[i] == s.models[i]);
+  }
+  // Names that are too long go first, then the greatest of the others.
+  detect::Counts kept;
+  for (const auto& [name, n] : *s.counts)
+    if (name.size() <= detect::kClipBytes && kept.size() < detect::kMaxCounts) kept.emplace(name, n);
+  check(tidied.counts.value_or(detect::Counts{}) == kept);
+}
+
+// Sizes run from one byte below the smallest model to one byte above the largest; names are a raw
+// line and the name suggested for it.
+void built_ops(std::string_view input) {
+  Fields in{input};
+  const std::uint32_t n = in.number();
+  const std::string raw = in.line();
+  detect::DetAdd add;
+  add.url = "https://" + in.line();
+  add.size = detect::kMinModelBytes - 1 + n % (detect::kMaxModelBytes - detect::kMinModelBytes + 3);
+  for (int i = 0; i < 64; ++i) add.sha256 += "0123456789abcdef"[(n >> (i % 29)) & 0xf];
+  add.nhan = in.line();
+  operation(detect::DetOp{detect::DetOp::Bat{(n & 1) != 0}});
+  for (const std::string& ten : {raw, detect::name_from_file(raw)}) {
+    operation(detect::DetOp{detect::DetOp::Use{ten}});
+    operation(detect::DetOp{detect::DetOp::Rm{ten}});
+    add.ten = ten;
+    operation(detect::DetOp{add});
+  }
+  add.sha256 = raw;
+  operation(detect::DetOp{add});
 }
 
 }  // namespace
@@ -123,5 +227,7 @@
   values(input);
   command(input);
   texts(input);
+  built_state(input);
+  built_ops(input);
   return 0;
 }
